Saving a picture builds the complete PNG in memory before anything reaches the file, and loading one reads the whole file before its dimensions are checked. `Png::Save` also tests the stream before its last bytes are flushed, so it can report success for a truncated file, and a failed decode in `Png::Load` is logged without the path.

Both functions should work on the file directly, without holding all the compressed bytes. `Save` should return true only once the file is completely written, and should not leave a partial file behind. Their warnings should name the path. Return values, pixels and the messages of `Encode` and `Decode` stay the same.

`Png::Save` is currently a wrapper around `Encode`. It asks for a `std::vector<uint8_t>` with the finished PNG, gives up if that is empty, then opens a `std::ofstream` and writes the vector in one call. `Png::Load` mirrors it: an `std::ifstream` is drained into a vector through `istreambuf_iterator`, and the vector goes to `Decode`. Both therefore hold a complete compressed copy that nobody wants, because the caller asked for a file in one case and a texture in the other.

The copy is not the only cost on the saving side. `Encode` first calls `png_image_write_to_memory` with a null buffer to learn the size, and libpng can only answer by running the compressor over the picture and counting the output. The bytes themselves need another call, so a picture is compressed twice. That is the price of an exactly sized vector, but a file needs no size in advance. `Save` is what the screenshot code, the render bench and the gallery tools go through, so this is the common path.

There is also a correctness gap in `Save`. It tests `if (!f)` directly after `f.write`, and the comment there says that one test covers both a failed open and a failed write. For a small PNG of, say, 300 bytes, the data typically still sits in the stream buffer at that moment. The real write happens when `f` is destroyed, after the result has been decided. On a full disk the present lines can therefore return true and leave an empty or truncated file.

The simplified libpng interface already has the calls I need. `png_image_write_to_file` takes the same `png_image` description and pixel pointer as the memory variant, compresses once and writes as it goes. It also checks the flush and the close, and deletes the file if any of that fails. `png_image_begin_read_from_file` opens the file and reads only the header, after which `png_image_finish_read` works exactly as it does for memory. I prefer these to keeping the streams and adding an explicit flush, because the flush would fix the false success but leave the double compression and the extra copy in place.

I also considered the low-level libpng writer with a custom write callback. It could serve `Encode` and `Save` from one routine, but it brings `setjmp` error handling into C++ code and requires setting up the header and colour-space chunks by hand. The simplified calls share their writer between memory and file, so the saved bytes should be the same as today without my having to reproduce anything.

`Save` can no longer borrow the texture check and the `png_image` setup by calling `Encode`, so the two need a common helper. I turn the opening part of `Encode` into `DescribeTexture`, which validates the pixel count, fills in the version, size and format, and returns false after logging. It takes a `who` string for the start of the warning. `Encode` passes "Png::Encode", so its message is character for character what it was, and `Save` passes its own name followed by the path.

The reading side splits in the same way. Everything in `Decode` after the header has been read does not depend on where the data comes from: the size limit, the request for RGBA, the allocation and the final read. That part becomes `ReadPixels`, again with a `who` prefix. It stays where it is and is declared earlier, so the logic does not move around. Since it is no longer a member of `Png`, the limit has to be written as `Png::kMaxSide`, with the same comparisons.

A 10000 x 10000 picture in big.png shows the difference in `Load`. Today every byte of the file is copied into `bytes`, then the size test refuses the picture because 10000 is above 8192, and the log says "Png::Decode: picture size 10000 x 10000 refused" with no hint of which file it was. With the new lines libpng reads the header, the same test refuses it, and the log says "Png::Load: big.png: picture size 10000 x 10000 refused". The result is null both times, but the pixel data is never decoded or collected.

For saving, take a valid 1920 x 1080 screenshot, whose raw pixels are 8,294,400 bytes. Today it goes through the sizing call and then the real one, and the compressed result sits in a vector before the file is opened. Afterwards there is one compression pass straight into the file. A texture whose pixel vector does not match its size still yields false before any file is opened, because `DescribeTexture` runs first, so an existing picture at that path is not touched.

Cleanup needs some care, because a `png_image` begun from a file owns the open handle. `png_image_free` closes it, so the refusal branch in `ReadPixels`, which already calls `png_image_free`, now also matters for the file. A successful `png_image_finish_read` releases everything itself. One visible consequence on the writing side is that a failure after the open deletes the file, where the present code leaves whatever part was written. The old contents are lost in either case, since both ways truncate on open, and no file is easier to handle than a broken one.

Warnings for files that cannot be opened keep their present beginning, "Png::Load: cannot read " or "Png::Save: cannot write " plus the path, and gain the reason from `image.message`. An unreadable header is reported with the same "cannot read" wording, because libpng opens the file and reads the header in one call. The stream and iterator headers lose their only users. The one assumption that still has to be checked is that the libpng builds in use include stdio support, which is the default.

A test should save a small gradient, load it back and compare the pixels and the `name`, which must equal the path. It should also compare the saved file with the output of `Encode` for the same texture. Saving into a directory that does not exist must return false, and saving an invalid texture over an existing file must return false and leave that file unchanged. For loading, a missing file, a file cut off halfway and a file with a side above 8192 must each give null. A full-disk case is worth a manual check where the platform makes that easy.

@@ -1,26 +1,28 @@
 /*
  * Converts between in-memory RGBA8 textures and PNG bytes through libpng's simplified png_image
- * interface. Save is Encode followed by a file write, and Load is a read of the whole file
- * followed by Decode. No state is kept between calls. Failures are logged where they happen and
- * come back as an empty vector, null or false, so callers test the result.
+ * interface. Encode and Decode work on bytes in memory, while Save and Load let libpng write and
+ * read the file itself, so the compressed bytes are never held whole. No state is kept between
+ * calls. Failures are logged where they happen and come back as an empty vector, null or false,
+ * so callers test the result.
  */
 #include "engine/assets/Png.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/platform/Debug.h"
 
-std::vector<uint8_t> Png::Encode(const Texture2D& tex) {
+namespace {
+
+// Fills `image` in for writing `tex`. A texture whose pixels do not match its size is logged, with
+// `who` at the start of the message, and gives false.
+bool DescribeTexture(const Texture2D& tex, const std::string& who, png_image& image) {
     if (tex.width() <= 0 || tex.height() <= 0 ||
         tex.pixels().size() != static_cast<size_t>(tex.width()) * tex.height() * 4) {
-        Debug::LogWarning("Png::Encode: texture '" + tex.name + "' has no valid pixels");
-        return {};
+        Debug::LogWarning(who + ": texture '" + tex.name + "' has no valid pixels");
+        return false;
     }
-    png_image image;
     // libpng expects the struct zeroed with the version set; a null inner pointer also lets
     // png_image_free do nothing.
     std::memset(&image, 0, sizeof image);
@@ -28,6 +30,18 @@
     image.width = static_cast<png_uint_32>(tex.width());
     image.height = static_cast<png_uint_32>(tex.height());
     image.format = PNG_FORMAT_RGBA;
+    return true;
+}
+
+// The part Decode and Load share: takes an image whose header has been read, and gives its pixels
+// or null. The image is released either way, which also closes a file libpng opened for it.
+std::shared_ptr<Texture2D> ReadPixels(png_image& image, const std::string& who);
+
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Texture2D& tex) {
+    png_image image;
+    if (!DescribeTexture(tex, "Png::Encode", image)) return {};
     png_alloc_size_t size = 0;
     // With a null buffer this call just reports the size needed. The stride of 0 means tightly
     // packed rows.
@@ -61,10 +75,17 @@
         png_image_free(&image);
         return nullptr;
     }
+    return ReadPixels(image, "Png::Decode");
+}
+
+namespace {
+
+std::shared_ptr<Texture2D> ReadPixels(png_image& image, const std::string& who) {
     // The header alone has been read here, so an oversized picture is turned away before its
     // pixels are allocated. The largest accepted one takes 8192 x 8192 x 4 bytes, or 256 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        Debug::LogWarning("Png::Decode: picture size " + std::to_string(image.width) + " x " +
+    if (image.width == 0 || image.height == 0 || image.width > Png::kMaxSide ||
+        image.height > Png::kMaxSide) {
+        Debug::LogWarning(who + ": picture size " + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + " refused");
         png_image_free(&image);
         return nullptr;
@@ -74,35 +95,39 @@
     image.format = PNG_FORMAT_RGBA;
     auto tex = std::make_shared<Texture2D>(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, tex->pixels().data(), 0, nullptr)) {
-        Debug::LogWarning(std::string("Png::Decode: ") + image.message);
+        Debug::LogWarning(who + ": " + image.message);
         png_image_free(&image);
         return nullptr;
     }
     return tex;
 }
 
+}  // namespace
+
 bool Png::Save(const std::string& path, const Texture2D& tex) {
-    std::vector<uint8_t> bytes = Encode(tex);
-    if (bytes.empty()) return false;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so one test covers both.
-    if (!f) {
-        Debug::LogWarning("Png::Save: cannot write " + path);
+    png_image image;
+    if (!DescribeTexture(tex, "Png::Save: " + path, image)) return false;
+    // Covers the open, the writes, the flush and the close. libpng deletes a file that it opened
+    // but could not finish.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, tex.pixels().data(), 0, nullptr)) {
+        Debug::LogWarning("Png::Save: cannot write " + path + ": " + image.message);
+        png_image_free(&image);
         return false;
     }
     return true;
 }
 
 std::shared_ptr<Texture2D> Png::Load(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        Debug::LogWarning("Png::Load: cannot read " + path);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    // Opens the file and reads no further than the header; ReadPixels does the rest.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        Debug::LogWarning("Png::Load: cannot read " + path + ": " + image.message);
+        png_image_free(&image);
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto tex = Decode(bytes);
+    auto tex = ReadPixels(image, "Png::Load: " + path);
     if (tex) tex->name = path;
     return tex;
 }
